In `OptionsPage::Build`, all the group boxes are laid out through one `grid` pointer that is reassigned for each group, and nearly every row is numbered by hand. Only part of Preferences uses a counter. Inserting a setting therefore means renumbering the rows below it, and a wrong number puts two controls in the same cell without any error. Each group should have a layout variable of its own, and the order of the statements should decide the rows. The rows, columns, alignments and look of the page must stay as they are.

`Build` declares `grid` for the Preferences group and then assigns a new `GroupGrid` result to it for Send Options, Scheduled Messages Defaults, Extra Settings, Redeem Voucher, HTTP Proxy Settings and Mail Client Profile. The statement `grid->addWidget(..., 1, 0)` thus means a different group box depending on where it stands. To know which one, I have to look upwards for the last assignment, and in the proxy group the creation of several controls lies between that assignment and the first use.

The second difficulty is the cell numbers. A labelled control takes two `addWidget` calls, and both repeat the same row number. The proxy group spells out rows 0 to 4 in this way, and the mail client group rows 0 to 3. If I want a new field after Address, I have to change the numbers of Port, Username and Password, two calls each. Nothing in those statements ties the two halves of a row together.

A mistake here is quiet. `QGridLayout` accepts two widgets in the same cell and draws one over the other, so a forgotten renumbering compiles and runs. The same holds for a forgotten `grid = GroupGrid(...)` line: the controls then land in the previous group box, because adding a widget to a group's grid also reparents it to that group.

Preferences already works around the numbering, but only halfway. It uses literal rows 0, 1 and 2, then starts `int row = 3`, and walks over a braced list of `std::pair<QPushButton *, const char *>` with a structured binding to place three toggles. After the loop, `row` is left at the Force Sender ID row, and a comment has to explain that arithmetic. The loop saves very little, since it handles three rows and needs a spelled-out pair type to compile.

I want the numbering to follow from the order of the statements. A small class, `GroupRows`, takes the group box, creates the grid with the same margins and spacings that `GroupGrid` sets, and keeps the next free row. Each `AddRow` fills that row and advances the counter. The name and the overloads follow `QFormLayout::addRow`, so a Qt programmer should recognise them at once.

Using `QFormLayout` itself is the obvious alternative, but I decide against it. It has its own rules for label alignment, field growth and spacing, which depend on the style, whereas this page is a compact card with tuned paddings and fixed margins. Replacing the layout type would probably shift controls by a few pixels. Keeping `QGridLayout` underneath means that only the way of writing the cells changes.

Another option is to keep `GroupGrid` and call `grid->rowCount()` for the next row. That does not work cleanly: a fresh `QGridLayout` already reports one row, so the first control would go to row 1 instead of row 0. It would also leave two calls per labelled control, and the second call would need `rowCount() - 1`. An explicit counter that starts at 0 is easier to read and gives the present numbers.

Two shapes of row occur. A label in column 0 with its control in column 1 is one overload, with an optional alignment for controls such as `prefix_` and `proxyPort_` that are placed with `Qt::AlignLeft`. When no alignment is passed, the default is an empty `Qt::Alignment`, which is also the default of `addWidget`. The other shape is a single widget or layout that takes the whole row, with one overload for `QWidget` and one for `QLayout`.

The whole-row case needs care with the column span. In Preferences, Extra Settings, the proxy and the mail client groups, the present calls pass a span of 2, while Send Options, Scheduled Messages Defaults and Redeem Voucher have a single column and pass no span. A fixed span of 2 would give those three groups an empty second column. A span of -1 is documented as reaching the right edge, so it covers two columns where a labelled row exists and one column where none does.

The column stretch must not become automatic either. Preferences, the proxy and the mail client groups call `setColumnStretch(1, 1)`, but Extra Settings does not, although it also has a labelled row. If the constructor set the stretch, Extra Settings would change, and the single-column groups would gain a stretching second column. I therefore keep it as a separate call, `StretchControls`, in exactly the three groups that have it today.

Two examples check the numbering. For `proxyPort_`, the present lines give row 2, column 1, left-aligned. With `GroupRows`, the mode row takes 0, Address takes 1, and Port takes 2, in column 1 with the same alignment. For `forceSenderId_`, the present counter starts at 3 and advances three times, which gives row 6. In the new order, the prefix takes row 0, the signature label 1, the signature edit 2 and the toggles 3 to 5, so Force Sender ID again lands in row 6.

The texts and buddies stay with the existing `label` lambda. `AddRow` accepts a finished `QLabel`, which is why `forceSenderIdLabel_`, a member with an object name of its own, fits the same call as the labels made in place. "Send Delivery Acks" has no colon today, unlike its two neighbours in the loop, and I keep that text as it is, because this work is about layout and not wording. The control still appears twice in a labelled row, once as the buddy and once as the cell content, and I accept that to leave the lambda alone.

Lifetimes are simple. The grid is created with the group box as its parent, so the group box owns it, and `GroupRows` only holds a pointer. The objects live on the stack of `Build` and can vanish when it returns. Giving each one a name such as `proxyRows` or `profileRows` also means that a control added to the wrong group shows up as a wrong name on that very line. The public interface is not involved: the main window constructs the page and calls `LoadPage`, `StorePage` and `GoOffline` just as before.

A test can find a control by its object name, take the layout of its parent group box as a `QGridLayout`, and compare `getItemPosition` with the expected cell: row 2, column 1 for the port, and row 6, column 1 for Force Sender ID. A second check worth having is that the Send Options grid still has a `columnCount` of 1, since this is where a wrong span would show. There is also a screenshot test that uses the page, and its image should come out the same; that still has to be confirmed by running it.

@@ -93,14 +93,32 @@
   return text.replace('\n', ' ');
 }
 
-// The grid becomes the group's layout, and widgets added to it are reparented to the group box.
-QGridLayout *GroupGrid(QGroupBox *group) {
-  auto *grid = new QGridLayout(group);
-  grid->setContentsMargins(2, 4, 2, 2);
-  grid->setHorizontalSpacing(6);
-  grid->setVerticalSpacing(4);
-  return grid;
-}
+// Fills a group box from top to bottom, one grid row per AddRow. The grid becomes the group's
+// layout, and widgets added to it are reparented to the group box.
+class GroupRows {
+public:
+  explicit GroupRows(QGroupBox *group) : grid_(new QGridLayout(group)) {
+    grid_->setContentsMargins(2, 4, 2, 2);
+    grid_->setHorizontalSpacing(6);
+    grid_->setVerticalSpacing(4);
+  }
+  // One widget or layout across the whole row: a column span of -1 reaches the right edge.
+  void AddRow(QWidget *widget) { grid_->addWidget(widget, nextRow_++, 0, 1, -1); }
+  void AddRow(QLayout *layout) { grid_->addLayout(layout, nextRow_++, 0, 1, -1); }
+  // A label in column 0 and its control in column 1.
+  void AddRow(QLabel *label, QWidget *control, Qt::Alignment alignment = {}) {
+    grid_->addWidget(label, nextRow_, 0);
+    grid_->addWidget(control, nextRow_, 1, alignment);
+    ++nextRow_;
+  }
+  // Gives the spare width to column 1.
+  void StretchControls() { grid_->setColumnStretch(1, 1); }
+
+private:
+  // Owned by the group box.
+  QGridLayout *grid_;
+  int nextRow_ = 0;
+};
 
 // Checks one radio of a pair and clears the other.
 void CheckPair(QRadioButton *first, QRadioButton *second, bool firstChecked) {
@@ -205,7 +223,7 @@
 
   // Preferences.
   auto *preferences = new QGroupBox("Preferences", this);
-  auto *grid = GroupGrid(preferences);
+  GroupRows preferenceRows(preferences);
   prefix_ = MakeEdit(ids::kOptionsPrefix, kPrefixLength, "Default Country Prefix");
   prefix_->setValidator(digitsOnly);
   prefix_->setFixedWidth(44);
@@ -219,35 +237,28 @@
   forceSenderIdLabel_ = label("Force Sender ID", forceSenderId_);
   forceSenderIdLabel_->setObjectName(QString::number(ids::kOptionsForceSenderIdLabel));
   forceSenderIdLabel_->setAccessibleName("Force Sender ID");
-  grid->addWidget(label("Default Country Prefix:", prefix_), 0, 0);
-  grid->addWidget(prefix_, 0, 1, Qt::AlignLeft);
-  grid->addWidget(label("Signature:", signature_), 1, 0, 1, 2);
-  grid->addWidget(signature_, 2, 0, 1, 2);
-  int row = 3;
-  // The three toggles take rows 3, 4 and 5, which leaves row 6 for Force Sender ID.
-  for (auto [toggle, text] : {std::pair<QPushButton *, const char *>{writeLog_, "Write Log File:"},
-                              {spanSms_, "Span Multiple SMS:"},
-                              {deliveryAcks_, "Send Delivery Acks"}}) {
-    grid->addWidget(label(text, toggle), row, 0);
-    grid->addWidget(toggle, row++, 1, Qt::AlignLeft);
-  }
-  grid->addWidget(forceSenderIdLabel_, row, 0);
-  grid->addWidget(forceSenderId_, row, 1, Qt::AlignLeft);
+  preferenceRows.AddRow(label("Default Country Prefix:", prefix_), prefix_, Qt::AlignLeft);
+  preferenceRows.AddRow(label("Signature:", signature_));
+  preferenceRows.AddRow(signature_);
+  preferenceRows.AddRow(label("Write Log File:", writeLog_), writeLog_, Qt::AlignLeft);
+  preferenceRows.AddRow(label("Span Multiple SMS:", spanSms_), spanSms_, Qt::AlignLeft);
+  preferenceRows.AddRow(label("Send Delivery Acks", deliveryAcks_), deliveryAcks_, Qt::AlignLeft);
+  preferenceRows.AddRow(forceSenderIdLabel_, forceSenderId_, Qt::AlignLeft);
   // Column 1 takes the spare width, so the prefix edit and the toggles stay left-aligned next to
   // their labels.
-  grid->setColumnStretch(1, 1);
+  preferenceRows.StretchControls();
 
   // Send Options.
   auto *send = new QGroupBox("Send Options", this);
-  grid = GroupGrid(send);
+  GroupRows sendRows(send);
   online_ = radio(ids::kOptionsOnline, "I am working online\n(send immediately)");
   offline_ = radio(ids::kOptionsOffline, "I am working offline\n(send action required)");
-  grid->addWidget(online_, 0, 0);
-  grid->addWidget(offline_, 1, 0);
+  sendRows.AddRow(online_);
+  sendRows.AddRow(offline_);
 
   // Scheduled Messages Defaults.
   auto *scheduled = new QGroupBox("Scheduled Messages Defaults", this);
-  grid = GroupGrid(scheduled);
+  GroupRows scheduledRows(scheduled);
   toServer_ =
       radio(ids::kOptionsScheduleToServer, "Upload messages to server\nif messages are within");
   keepLocal_ = radio(ids::kOptionsKeepLocal, "Keep messages local until\nscheduled delivery time.");
@@ -265,24 +276,23 @@
   daysRow->setContentsMargins(20, 0, 0, 0);
   daysRow->addWidget(days_);
   daysRow->addWidget(daysLabel, 1);
-  grid->addWidget(toServer_, 0, 0);
-  grid->addLayout(daysRow, 1, 0);
-  grid->addWidget(keepLocal_, 2, 0);
+  scheduledRows.AddRow(toServer_);
+  scheduledRows.AddRow(daysRow);
+  scheduledRows.AddRow(keepLocal_);
 
   // Extra Settings.
   auto *extra = new QGroupBox("Extra Settings", this);
-  grid = GroupGrid(extra);
+  GroupRows extraRows(extra);
   senderId_ = MakeEdit(ids::kOptionsSenderId, kSenderIdLength, "Sender ID");
   startMinimized_ = new QCheckBox("Start minimised", this);
   startMinimized_->setObjectName(QString::number(ids::kOptionsStartMinimized));
   startMinimized_->setAccessibleName("Start minimised");
-  grid->addWidget(label("Sender ID:", senderId_), 0, 0);
-  grid->addWidget(senderId_, 0, 1);
-  grid->addWidget(startMinimized_, 1, 0, 1, 2);
+  extraRows.AddRow(label("Sender ID:", senderId_), senderId_);
+  extraRows.AddRow(startMinimized_);
 
   // Redeem Voucher.
   auto *redeemGroup = new QGroupBox("Redeem Voucher", this);
-  grid = GroupGrid(redeemGroup);
+  GroupRows voucherRows(redeemGroup);
   auto *boxes = new QHBoxLayout;
   boxes->setSpacing(3);
   // kBoxes edits, with a "-" label between each pair. Box i is named for digits 4i+1 to 4i+4, so
@@ -303,12 +313,12 @@
   redeemButtons->addWidget(redeem);
   redeemButtons->addWidget(clear);
   redeemButtons->addStretch(1);
-  grid->addLayout(boxes, 0, 0);
-  grid->addLayout(redeemButtons, 1, 0);
+  voucherRows.AddRow(boxes);
+  voucherRows.AddRow(redeemButtons);
 
   // HTTP Proxy Settings.
   auto *proxy = new QGroupBox("HTTP Proxy Settings", this);
-  grid = GroupGrid(proxy);
+  GroupRows proxyRows(proxy);
   proxyMode_ = new QComboBox(this);
   proxyMode_->setObjectName(QString::number(ids::kProxyType));
   proxyMode_->setAccessibleName("Connection mode");
@@ -328,20 +338,16 @@
   auto *modeRow = new QHBoxLayout;
   modeRow->addWidget(proxyMode_, 1);
   modeRow->addWidget(test);
-  grid->addLayout(modeRow, 0, 0, 1, 2);
-  grid->addWidget(label("Address:", proxyHost_), 1, 0);
-  grid->addWidget(proxyHost_, 1, 1);
-  grid->addWidget(label("Port: ", proxyPort_), 2, 0);
-  grid->addWidget(proxyPort_, 2, 1, Qt::AlignLeft);
-  grid->addWidget(label("Username:", proxyUser_), 3, 0);
-  grid->addWidget(proxyUser_, 3, 1);
-  grid->addWidget(label("Password:", proxyPassword_), 4, 0);
-  grid->addWidget(proxyPassword_, 4, 1);
-  grid->setColumnStretch(1, 1);
+  proxyRows.AddRow(modeRow);
+  proxyRows.AddRow(label("Address:", proxyHost_), proxyHost_);
+  proxyRows.AddRow(label("Port: ", proxyPort_), proxyPort_, Qt::AlignLeft);
+  proxyRows.AddRow(label("Username:", proxyUser_), proxyUser_);
+  proxyRows.AddRow(label("Password:", proxyPassword_), proxyPassword_);
+  proxyRows.StretchControls();
 
   // Mail Client Profile.
   auto *profile = new QGroupBox("Mail Client Profile", this);
-  grid = GroupGrid(profile);
+  GroupRows profileRows(profile);
   mailClient_ = radio(ids::kOptionsMailClient, "Mail client");
   vCards_ = radio(ids::kOptionsVCards, "vCards");
   profileName_ = MakeEdit(ids::kOptionsProfileName, kTextLength, "Profile name");
@@ -351,13 +357,11 @@
   sources->addWidget(mailClient_);
   sources->addWidget(vCards_);
   sources->addStretch(1);
-  grid->addWidget(new QLabel("Data Source:", this), 0, 0, 1, 2);
-  grid->addLayout(sources, 1, 0, 1, 2);
-  grid->addWidget(label("Profile name:", profileName_), 2, 0);
-  grid->addWidget(profileName_, 2, 1);
-  grid->addWidget(label("Profile password:", profilePassword_), 3, 0);
-  grid->addWidget(profilePassword_, 3, 1);
-  grid->setColumnStretch(1, 1);
+  profileRows.AddRow(new QLabel("Data Source:", this));
+  profileRows.AddRow(sources);
+  profileRows.AddRow(label("Profile name:", profileName_), profileName_);
+  profileRows.AddRow(label("Profile password:", profilePassword_), profilePassword_);
+  profileRows.StretchControls();
 
   // Three columns of groups below the title.
   auto *columns = new QHBoxLayout(this);
